The `bounds` program measures a case once and judges it on that one sample. Peak, kept and used memory can differ between runs, so a case close to its limit may pass one time and fail the next, and a single run does not show which. Please add an option `--repeat COUNT` that runs every selected case COUNT times. There should still be one line per case, showing the highest value of each figure, and a fault in any run must make the program fail. A COUNT that is not a whole number of at least 1 should be refused. Without the option, results stay as they are.

At present `run` starts one child process for a case, parses one `BoundsResult` from its output file, passes it to `judge` and prints it. The three figures in that result are samples: a peak of resident memory, what the process keeps a moment later, and what of that is in use. Each of them is compared with a fixed limit, so the verdict on a case rests on a single reading.

Such readings probably vary with the scheduling of threads, the size of individual reads and the state of the allocator. Suppose a case has a limit of 40 MiB and three runs would reach peaks of 38, 43 and 39 MiB. Today one invocation may see 38 and report no fault, while another sees 43 and prints " peak". Neither line tells the reader that the case sits right at its limit.

Running the program several times from a shell loop would collect the same samples, but somebody would then have to compare the tables by hand, and the loop has to combine the exit codes itself. The program already knows the limits and the wanted answers, so it is the right place to combine the runs. An option `--repeat COUNT` next to `--short` and `--only` fits the way it is used now.

The first question is what one line should say about several runs. The checks on memory are all upper limits, so the highest value of each figure is the one that matters: if the maximum is within the limit, every run was. An average would hide the 43 in my example, because the mean of 38, 43 and 39 is 40, which does not exceed a limit of 40. With the maximum, the line shows 43.0 and the fault " peak". The three maxima may come from different runs, and the comment at the top says that each figure is taken separately.

Status, reason and next status are texts and have no maximum. For them I keep the answers of the first run in which any of them is wrong, and otherwise those of the latest run. If a case wants status 200 and the second of three runs gives 503, the line shows 503 and the fault " status", even though the third run is fine again. Simply overwriting the texts with each run would lose that failure, and simply keeping those of the first run would never see it.

That rule needs to judge the answers without the figures, whereas `judge` does both in one function. I split it into `judgeAnswers` and `judgeMemory`. The order of the checks stays status, reason, next, and then peak, used and kept, so the concatenation of the two strings gives the same text as before for a single result. The conditions on `kMeasures` and `fillsQueue` move along unchanged, so in a build where `kMeasures` is false the repetition still checks the answers but not the memory.

Each run has to be a separate process. The idle state and the peak belong to a process, and a second measurement in the same child would start from whatever the first one left in the allocator. The existing body of `run` already does what one sample needs: a server, a temporary folder and a child. It becomes `runOnce`, which returns an optional result, and the new `run` calls it as often as asked. The child's argument list does not carry the new option, so a child still measures once.

The script needs more care. `ScriptedServer` takes a `std::function`, and copying one can share captured state between the copies. I know that one request target exists to release the answers for a full queue, so such a script probably keeps a flag or latch that stays open once it has been released. Reusing the same `BoundsCase` for a second run could then measure a queue that is never held back. For every further run I therefore take the case of the same name from a new call to `boundsCases`. This relies on the script's state being created in that call and not in a static object, which still has to be checked in its implementation. The first run uses the case that `perform` already has, so the default path builds nothing extra.

A child that ends with a nonzero exit code is already reported with its name, the code and its error output, and the case counts as failed. I keep that and stop repeating that case at once. The verdict is settled by then, and repeating a crash would only print the same kind of line again. The cost is that the figures from earlier runs of the case are not printed. The remaining cases still run, because `perform` calls `run` before it looks at `good`.

The count itself needs strict parsing. `std::atoi`, which the port uses, turns "abc" into 0 and "3x" into 3. For a port that the program passes to itself this is harmless, but a user types the count. With `std::from_chars` I can require that the whole text is consumed and that the value is at least 1, so "0", "-2", "3x" and an empty text are all refused with a message that names the option. The existing exception path carries that message. An option without a value still falls through to the usage text, which has to name `--repeat` too.

With the default of 1 the loop in `run` does not execute, and the printed line comes from the same single result as now. With `--repeat 3`, which today only produces the usage error, a case whose three runs are all good yields one line and no fault.

If this gets a test, it should pin down four points: a fault in a middle run survives later good runs, the figures are maxima taken separately, a bad count is refused before any case starts, and the full-queue case behaves in its second run as in its first. The last point matters most, since it covers the assumption about the script's state.

@@ -1,17 +1,22 @@
 // What extreme requests and answers cost in memory, and that none ends the process:
-// bounds [--short] [--only PART]. A line a case: the peak of resident memory above the idle state;
-// what the process keeps of it a moment afterwards; what of that is in use, the rest being the C
-// library's store; what came out; how the next request went. Exit code 0 when all is as it should
-// be.
+// bounds [--short] [--only PART] [--repeat COUNT]. A line a case: the peak of resident memory
+// above the idle state; what the process keeps of it a moment afterwards; what of that is in use,
+// the rest being the C library's store; what came out; how the next request went. With --repeat a
+// case runs COUNT times, and its line has the highest of each figure and the answers of the first
+// run in which they were wrong, or else of the last. Exit code 0 when all is as it should be.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bounds_case.h"
@@ -42,7 +47,18 @@
   std::string only;
   std::string child;  // the case to measure in this process
   std::uint16_t port = 0;
+  int repeat = 1;  // runs of each case
 };
+
+int repeatOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    throw std::runtime_error("--repeat needs a whole number of at least 1");
+  }
+  return count;
+}
 
 Options optionsOf(int count, char** values) {
   Options options;
@@ -57,18 +73,25 @@
       options.child = values[++i];
     } else if (name == "--port" && hasValue) {
       options.port = static_cast<std::uint16_t>(std::atoi(values[++i]));
+    } else if (name == "--repeat" && hasValue) {
+      options.repeat = repeatOf(values[++i]);
     } else {
-      throw std::runtime_error("usage: bounds [--short] [--only PART]");
+      throw std::runtime_error("usage: bounds [--short] [--only PART] [--repeat COUNT]");
     }
   }
   return options;
 }
 
-std::string judge(const BoundsCase& tested, const BoundsResult& result) {
+std::string judgeAnswers(const BoundsCase& tested, const BoundsResult& result) {
   std::string faults;
   if (result.status != tested.statusWanted) faults += " status";
   if (!result.reason.starts_with(tested.reasonWanted)) faults += " reason";
   if (result.nextStatus != "200") faults += " next";
+  return faults;
+}
+
+std::string judgeMemory(const BoundsCase& tested, const BoundsResult& result) {
+  std::string faults;
   if (kMeasures && result.peakBytes > tested.peakBytesMax) faults += " peak";
   if (kMeasures && result.usedBytes > kRestBytesMax) faults += " used";
   // One large block goes back to the system at once.
@@ -76,8 +99,9 @@
   return faults;
 }
 
-// Runs the case in a process of its own. Returns whether all was as it should be.
-bool run(const BoundsCase& tested, const Options& options, const char* program) {
+// Runs the case once, in a process of its own. None: that process failed, which has been printed.
+std::optional<BoundsResult> runOnce(const BoundsCase& tested, const Options& options,
+                                    const char* program) {
   const test_support::ScriptedServer server(tested.script);
   const test_support::TempDir folder;
   test_support::Process::Options processOptions;
@@ -96,10 +120,44 @@
   if (exitCode != 0) {
     std::printf("%-40s ended with %d: %s\n", tested.name.c_str(), exitCode,
                 test_support::readFile(processOptions.errorFile).c_str());
-    return false;
-  }
-  const auto result = BoundsResult::parse(test_support::readFile(processOptions.outputFile));
-  const std::string faults = judge(tested, result);
+    return std::nullopt;
+  }
+  return BoundsResult::parse(test_support::readFile(processOptions.outputFile));
+}
+
+// The same case, made anew: its script may remember an earlier run.
+BoundsCase renewed(const BoundsCase& tested, const BoundsScale& scale) {
+  for (const BoundsCase& fresh : bench::boundsCases(scale, kMeasures)) {
+    if (fresh.name == tested.name) return fresh;
+  }
+  throw std::runtime_error("no case " + tested.name);
+}
+
+// Takes a further run into the result: the highest of each figure, and its answers unless wrong
+// ones are there already.
+void addRun(const BoundsCase& tested, const BoundsResult& further, BoundsResult& result) {
+  result.peakBytes = std::max(result.peakBytes, further.peakBytes);
+  result.keptBytes = std::max(result.keptBytes, further.keptBytes);
+  result.usedBytes = std::max(result.usedBytes, further.usedBytes);
+  if (judgeAnswers(tested, result).empty()) {
+    result.status = further.status;
+    result.reason = further.reason;
+    result.nextStatus = further.nextStatus;
+  }
+}
+
+// Runs the case as often as asked. Returns whether all was as it should be in every run.
+bool run(const BoundsCase& tested, const BoundsScale& scale, const Options& options,
+         const char* program) {
+  const auto first = runOnce(tested, options, program);
+  if (!first) return false;
+  BoundsResult result = *first;
+  for (int i = 1; i < options.repeat; ++i) {
+    const auto further = runOnce(renewed(tested, scale), options, program);
+    if (!further) return false;
+    addRun(tested, *further, result);
+  }
+  const std::string faults = judgeAnswers(tested, result) + judgeMemory(tested, result);
   std::printf(
       "%-40s %8.1f %8.1f %8.1f   %s %s; next %s%s%s\n", tested.name.c_str(),
       static_cast<double>(result.peakBytes) / kMiB, static_cast<double>(result.keptBytes) / kMiB,
@@ -124,7 +182,7 @@
       return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
     }
     if (tested.name.find(options.only) != std::string::npos) {
-      good = run(tested, options, program) && good;
+      good = run(tested, scale, options, program) && good;
     }
   }
   return good && options.child.empty() ? 0 : 1;
